The table test for aimed cell texts judges most orientation and tilt texts in one situation only. Accepted angles are checked on the ground while the user is still typing, so a mistake that appears before a wall, or when the cell is left, would go unnoticed. The angle limits and the ignored "N/A" should hold under both sets of rules, whether or not the cell is being left, and the test should check those rows in all of these situations. A failure should also say whether ground or wall rules applied, because the trace omits that today.

Each row of the table carries one `rules` value and one `finished` value, and the loop calls `EvaluateAimedCellEdit` once with exactly those. That suits the height, whose verdict on "0" really depends on both. It suits the angles less well, because their limits are meant to be the same everywhere. The accepted orientation and tilt rows all use `G` and `false`. The two wall rows among the range checks, "-200" and "-1", are both refusals, and the "N/A" row runs only on the ground with the cell being left.

The header of the function states the contract without conditions: the orientation lies within -180 to 180, the tilt within 0 to 90, and "N/A" in the tilt cell is ignored. Only the height limit is described as differing between the two rules. The cases that change when a cell is left are an empty text, a lone sign or point and a ground height of 0. None of the angle rows I have in mind is one of these, so expecting the same result in all four combinations follows from the documented behaviour.

Take the row with "180". Today it produces one call, with ground rules and `finished` false, and expects `Action::Accept` with the value 180. If the wall branch used an exclusive upper bound by mistake, this row would still pass. With the row run in every combination there are four calls with the same expectation, and the two wall calls would fail. Likewise, "90.5" in the tilt cell is refused with `kTiltOutOfRange` in one call today, and would be checked for that refusal and that message in all four.

I could write the missing combinations out by hand, but nine rows would become thirty-six, and nothing would say that the repetition is deliberate. A second test with its own table would have to repeat the checks or move them into a helper. An optional last member of `Case` is smaller and states the intent at the row itself. Because it defaults to false, the rows that leave it out still compile and run once, as written.

For the loop, I prefer to expand the table first into a `std::vector<Case>` and then check every entry as before. An unmarked row is copied unchanged, while a marked one is copied four times with `rules` and `finished` overwritten. The checking loop then needs no additional nesting, and it still reads everything from `c`. The expansion loops spell out both rules and both values of `finished`, so the combinations are easy to see.

Running one text under both rules exposes a weakness in the trace. It prints the text, the cell number and ", left" when the cell is being left, but not the rules. Two runs of "180" that differ only in the rules would both be reported as `"180" in cell 3`, and a failure could not be attributed to either of them. With the rules included, the wall run on leaving the cell reads `"180" in cell 3, wall, left`. This also helps the height rows, where the same "0" is put back on the ground and accepted before a wall.

A marked row still has to fill in `rules` and `finished`, because the member comes last and the initialisation is positional. Those two values no longer decide anything in such a row, which could mislead a reader, so the comment on the member has to say it. I do not mark any height row here, since that cell is where the context matters. The value check stays limited to `Action::Accept`, so the filler 0 in the refused rows gains no meaning in the additional runs.

The marked rows should pin both ends of each range, a text beyond each end with its message, and the silent "N/A", in all four situations. No expected action, value or message changes; the rows are only applied more widely. I expect the function to satisfy them because its documented limits do not mention the context, but that still has to be confirmed by running the test. If a combination did fail, it would contradict the header, and the trace would name it directly.

@@ -3,13 +3,15 @@
  * and, for accepted texts, the value. A row joins a cell and a text with the ground or wall rules
  * and with whether the cell is being left, since the same text can be judged differently. "0" as a
  * height is ignored while typing on the ground, put back with a message when the cell is left
- * there, and accepted before a wall.
+ * there, and accepted before a wall. Rows whose verdict must not depend on either are marked, and
+ * run under both rules, while typing as well as on leaving the cell.
  */
 #include "engine/editors/AimedCellEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veltaro {
 namespace {
@@ -25,7 +27,12 @@
   double value;
   // The row owns no characters, so this must refer to text that outlives the table.
   std::string_view message;
+  // A row marked with kAll is run in all four combinations of rules and finished, whatever its own
+  // two values say.
+  bool allContexts = false;
 };
+
+constexpr bool kAll = true;
 
 TEST(AimedCellEdit, RulesOfEachCell) {
   const auto G = AimingRules::Ground;
@@ -56,26 +63,42 @@
       // Before a wall a floodlight may stand on the ground.
       {AimedCell::Height, W, true, "0", Action::Accept, 0, none},
       {AimedCell::Height, W, false, "-0.5", Action::Restore, 0, kHeightNotAboveGround},
-      {AimedCell::Orientation, G, false, "-180", Action::Accept, -180, none},
-      {AimedCell::Orientation, G, false, "180", Action::Accept, 180, none},
-      {AimedCell::Orientation, G, false, "181", Action::Restore, 0, kOrientationOutOfRange},
-      {AimedCell::Orientation, W, false, "-200", Action::Restore, 0, kOrientationOutOfRange},
-      {AimedCell::Tilt, G, false, "90", Action::Accept, 90, none},
-      {AimedCell::Tilt, G, false, "0", Action::Accept, 0, none},
-      {AimedCell::Tilt, G, false, "90.5", Action::Restore, 0, kTiltOutOfRange},
-      {AimedCell::Tilt, W, false, "-1", Action::Restore, 0, kTiltOutOfRange},
-      {AimedCell::Tilt, G, true, "N/A", Action::Ignore, 0, none},
+      // The limits of the angles, and "N/A" for no tilt, are the same in every context.
+      {AimedCell::Orientation, G, false, "-180", Action::Accept, -180, none, kAll},
+      {AimedCell::Orientation, G, false, "180", Action::Accept, 180, none, kAll},
+      {AimedCell::Orientation, G, false, "181", Action::Restore, 0, kOrientationOutOfRange, kAll},
+      {AimedCell::Orientation, W, false, "-200", Action::Restore, 0, kOrientationOutOfRange, kAll},
+      {AimedCell::Tilt, G, false, "90", Action::Accept, 90, none, kAll},
+      {AimedCell::Tilt, G, false, "0", Action::Accept, 0, none, kAll},
+      {AimedCell::Tilt, G, false, "90.5", Action::Restore, 0, kTiltOutOfRange, kAll},
+      {AimedCell::Tilt, W, false, "-1", Action::Restore, 0, kTiltOutOfRange, kAll},
+      {AimedCell::Tilt, G, true, "N/A", Action::Ignore, 0, none, kAll},
       // A cell left empty or with a lone sign shows its value again.
       {AimedCell::X, G, true, "", Action::Restore, 0, none},
       {AimedCell::Orientation, G, true, "-", Action::Restore, 0, none},
       {AimedCell::X, G, true, ".", Action::Restore, 0, kRealNumbersPlease},
   };
-  for (const Case& c : cases) {
+  std::vector<Case> runs;
+  for (const Case& row : cases) {
+    if (!row.allContexts) {
+      runs.push_back(row);
+      continue;
+    }
+    for (const AimingRules rules : {G, W}) {
+      for (const bool finished : {false, true}) {
+        Case run = row;
+        run.rules = rules;
+        run.finished = finished;
+        runs.push_back(run);
+      }
+    }
+  }
+  for (const Case& c : runs) {
     const PlacementCellEdit e = EvaluateAimedCellEdit(c.cell, c.text, c.rules, c.finished);
     // The trace prints the cell as its enumerator number and holds until the end of the loop body,
-    // so a failure in any check below names its row.
+    // so a failure in any check below names its row and the context it was run in.
     SCOPED_TRACE(std::string("\"") + c.text + "\" in cell " + std::to_string(int(c.cell)) +
-                 (c.finished ? ", left" : ""));
+                 (c.rules == W ? ", wall" : ", ground") + (c.finished ? ", left" : ""));
     EXPECT_EQ(e.action, c.action);
     EXPECT_EQ(e.message, c.message);
     // What the function leaves in value for Ignore and Restore is not pinned down; the 0 in those
